When a backup plan lists the same source twice, or lists a folder and also something inside it, the scan records the shared files once per source. The file count and total size come out too high, the content list holds the same path several times, and the repeats use up the scan limit, so a plan can be marked as truncated although nothing was left out. Each path should be recorded and counted once per plan, whatever the order of the sources and whether or not a folder is written with a trailing slash. Plans whose sources do not overlap should give the same outcome as today.

The scan treats every backup source as if it had nothing to do with the others. For each one that is readable and not excluded, `scanSources` calls `addEntry` for the source itself and then, if it is a folder, for everything not excluded that `QDirIterator` finds beneath it until the limit is reached. `addEntry` always appends to `outcome->content` and, for a file, raises `fileCount` and `fileSize`. Nothing remembers which paths an earlier source has already brought in, so overlapping sources are recorded twice.

Take a plan with the sources /data and /data/photos, where /data holds a.txt of 100 bytes and photos/b.jpg of 400 bytes. At present the first source gives four entries, 2 files and 500 bytes. The second source then adds the photos folder and b.jpg again, so the outcome ends with six entries, 3 files and 900 bytes. With the change, the second source adds nothing, and the outcome stays at four entries, 2 files and 500 bytes. These figures also feed the progress messages, and the content is what the restore point is meant to hold, so the duplicates probably travel further than one message.

The limit suffers as well. Suppose /data holds 150000 files, 60000 of them under /data/photos. Today the second source counts another 50000 files, the total reaches 200000, and the loop stops with entries remaining, so `filesTruncated` becomes true although every file was already recorded. With the change, the count stays at 150000 and the flag stays false.

A tempting solution is to reuse `isUnder` and skip any source that lies under an earlier one. I decide against it because lying under a folder does not prove that the walk reached the path. The iterator runs with `QDir::NoSymLinks`, so a linked folder inside /data is absent from the walk of /data, yet it may be listed as a source of its own. The walk of /data may also have stopped at the limit before reaching a file that the plan names separately. Finally, the parent may come after the child in the list, and then the child's files have to be skipped one by one anyway. A set of the paths already added answers all three cases with one rule.

The set needs a consistent spelling of each path. As far as I know, `absoluteFilePath()` keeps a trailing slash, so a source written as /data/ would not match /data. I therefore put the result through `QDir::cleanPath` for the key only. The recorded `entry.path` stays exactly as it is now, so a plan with the single source /data/ leaves the same content as before. Links are not resolved: a file reached through a linked source has a different path and still counts as a separate file.

The limit test has to move into the loop. If it stayed in the `while` condition, a plan whose first source holds exactly 200000 files would still be marked as truncated when a nested source follows, because the iterator of that second source has something left. Known paths are now passed over first, and only then does the scan compare the count with `ScannedFilesLimit`. The exclusion test comes after that comparison, so an excluded entry still waiting at the limit sets the flag as it does today.

The cost is one set of path strings beside a content list that already holds a path per entry, plus a second walk over folders that are listed twice. That second walk finds only known or excluded paths where the first one was complete, so its length is bounded by what is really there. Missing sources are still counted per listed source, since that branch runs before anything is added.

Tests should pin down a nested source in both orders, the same folder listed twice with and without the trailing slash, and a file listed beside its folder, checking `fileCount`, `fileSize` and the number of content entries each time. A linked folder inside one source and listed as another should still be scanned. The case at the limit needs very many files, so it is probably better checked by reading than by an ordinary test.

@@ -18,10 +18,12 @@
 #include "platform/storage/DriveShares.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QSet>
 
 #include <memory>
 
@@ -63,9 +65,21 @@
     return false;
 }
 
+// The form in which a scan remembers a path: without the trailing slash a source may be written
+// with, so that /data/ and /data are one path. Links are not resolved: a file reached through a
+// linked folder has another path and counts as another file.
+QString pathKey(const QFileInfo& info) {
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
 // Folders go into the content list with size 0 but leave both counters alone, so fileCount and
-// fileSize speak of files only.
-void addEntry(const QFileInfo& info, RunOutcome* outcome) {
+// fileSize speak of files only. A path that is in `added` already is left out: sources may repeat
+// or contain one another, and each path is recorded once.
+void addEntry(const QFileInfo& info, QSet<QString>* added, RunOutcome* outcome) {
+    const QString key = pathKey(info);
+    if (added->contains(key))
+        return;
+    added->insert(key);
     Repository::Entry entry;
     entry.path = info.absoluteFilePath();
     entry.folder = info.isDir();
@@ -83,6 +97,8 @@
     QStringList excluded;
     for (const QString& item : plan.excludeItems())
         excluded.append(shares->get_local_path(item));
+    // The paths recorded so far, over all sources of the plan.
+    QSet<QString> added;
     qint64 missing = 0;
     for (const QString& item : plan.items()) {
         const QFileInfo source(shares->get_local_path(item));
@@ -94,7 +110,7 @@
         // the plan ends as Success with 0 files.
         if (isUnder(source.absoluteFilePath(), excluded))
             continue;
-        addEntry(source, outcome);
+        addEntry(source, &added, outcome);
         if (!source.isDir())
             continue;
         QDirIterator files(source.absoluteFilePath(),
@@ -102,16 +118,21 @@
                            QDirIterator::Subdirectories);
         // The count runs on across all sources, so the limit holds for the plan as a whole.
         // Folders do not use it up, and a later source that is itself a file is still added above.
-        while (files.hasNext() && outcome->fileCount < ScannedFilesLimit) {
+        while (files.hasNext()) {
             files.next();
             const QFileInfo file = files.fileInfo();
+            // Must come before the limit: what an earlier source brought in is not left behind.
+            if (added.contains(pathKey(file)))
+                continue;
+            // An entry not met before means an early stop. Exactly 200000 files with nothing new
+            // after them are not marked.
+            if (outcome->fileCount >= ScannedFilesLimit) {
+                outcome->filesTruncated = true;
+                break;
+            }
             if (!isUnder(file.absoluteFilePath(), excluded))
-                addEntry(file, outcome);
-        }
-        // Below the limit the loop ends only when nothing is left, so a remaining entry means an
-        // early stop. Exactly 200000 files with nothing after them are not marked.
-        if (files.hasNext())
-            outcome->filesTruncated = true;
+                addEntry(file, &added, outcome);
+        }
     }
     outcome->failedCount = missing;
     const qint64 sources = plan.items().size();
